On the futures order form, a limit price with a digit too many or too few passes the checks as long as it is positive and on the price grid. The confirmation box then repeats that price without comment, although the form already knows the contract's latest price. When a limit price is more than 5% away from the latest price, in either direction, the confirmation should say so: which side, by how much, and whether the risk is a bad fill or no fill. The order must remain possible. Market orders, closer prices and contracts without a latest price keep today's text.

The gap is in `doBuySell`. For a limit order it tests that the price is above 0.0001 and that a price of 0.01 or more lies on the contract's price grid. Neither test asks whether the price makes sense for this contract today. A price ten times too high is still positive, and if the correct price is on the grid, ten times that price is on it as well.

The confirmation box is the last chance to notice the slip. The limit branch fills `kLimitConfirmation` with the direction, the open/close choice, the code, the name, the price, the quantity and the trading code. The price goes in as typed, with nothing beside it to compare it with. Someone who mistyped it has to find the mistake by rereading their own number.

The form already has the figure that would help. `fillPrices` reads `strnowPrice` from the latest-price field of the answer, and until now uses it there as the substitute for a side without an offer. So I need no new request and no new state. I only have to compare the typed limit with that price when the message is built.

A concrete case is a latest price of 3512, a step of 1 and a buy order typed as 35120. Today 35120 is greater than 0.0001 and on the grid, so with a permitted quantity the box shows the ordinary limit text. With the new code the gap is (35120 - 3512) * 100 / 3512, which is 900. The same text is then followed by a line saying that the price is above the latest price by about 900.0% and may fill at once at an unfavourable price.

The opposite slip matters too. Swapping two digits in a sell order gives 3152 instead of 3512, about 10.3% below the latest price, and that order also risks an immediate bad fill. A buy at 3152 has the same distance but the other consequence, since it will probably just wait. I therefore keep the sign of the percentage, and the direction of the order decides between the two endings: a buy above or a sell below is the bad fill, and the other two combinations are the order that may not fill.

I considered refusing such orders through `checkFailed`, as the neighbouring checks do. That would be wrong here, because a price far from the market can be deliberate: someone may want a resting order well below the market, or accept any price to get out of a position. The stored latest price also dates from the last answer that filled the prices, so it can be somewhat old in a fast market. A line in the confirmation informs the person and leaves the decision with them.

A second box before the confirmation is another possibility. It would add a step, and the frame allows one open confirmation at a time, so the two would have to be chained. Appending to the existing message is simpler. The established wording stays intact at the front, and the caution sits next to the price it is about.

For the yardstick I take the latest price and not the buy or sell price. Those two are replaced by the latest price when a side has no offer, so they do not always mean the same thing. A single reference is also easier to explain in the box, which names it, so the person can judge whether it is still current. It is written with the contract's decimals, so it reads like the prices on the form.

The threshold is 5%, and the comparison is strict. With a latest price of 4000, a limit of 4200 gives exactly 5 and no caution, while 4201 gives 5.025 and does get one, shown as 5.0%. A buy at 3600 against 3512 is about 2.5% away and keeps the plain text. The value is a judgement: much lower, and ordinary orders would carry the line so often that people stop reading it; much higher, and swapped digits would slip through. It is a named constant, so it is easy to adjust.

A missing latest price must not lead to a division by zero or an absurd percentage. `fillPrices` already treats a side whose absolute value is under 0.1 as having no price, and the same limit suits the latest price. I give the 0.1 a name and use it in both places, and the existing replacement of the sides gives the same results. For the latest price I test without the absolute value, so a negative figure also produces no caution, because a percentage of a negative price would have the wrong sign.

Market orders are simple. They send no limit price, and the comment above the grid check says that the hidden field may still hold an old one. The comparison therefore belongs in the limit branch only. I turn the conditional expression into an `if` with two branches, because a single expression has no good place for the extra step. Both `fill` calls keep their arguments.

`doBuySell` reads its texts once so that the checks and the message speak of the same values. I follow that rule by converting the price to a number once, as `limit`, and using it for the positive-price check, the grid check and the caution. The grid function still receives the text. What the confirmation sends is not involved: the caution only extends a string.

Two points still have to be checked outside these lines. A code change should empty `strnowPrice`, or a contract whose information never arrives could be compared with the former contract's price; the form probably clears it together with the other figures, and the worst result would be a misleading line, not a wrong order. The box also becomes a line or two taller, so its layout should be looked at on a small screen.

A test should pin the message for a latest price of 3512: a buy at 35120 and a sell at 3152 end with the bad-fill wording, a buy at 3152 ends with the no-fill wording, and a buy at 3600 gives exactly the present text. It should also cover the 4200 against 4000 boundary, an empty latest price, and a market order with a stray 35120 left in the price field, none of which may show a caution. Finally, confirming a cautioned order should still send the typed price.

@@ -1,7 +1,10 @@
 // The futures order form's requests: the contract's information (51), the pop-over's quote (4),
-// the maxima (5), the quote-side search (OrderForm), the checks, the confirmation and the order (9).
+// the maxima (5), the quote-side search (OrderForm), the checks, the confirmation (with a caution
+// for a limit price far from the latest price) and the order (9).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Classes/Model/ClientInfo.h"
@@ -22,6 +25,45 @@
 // The quote-side search's market flags and the market type of a futures set code.
 constexpr int32_t kSearchMarket = 2;
 constexpr int16_t kFuturesMarketType = 102;
+
+// An answered price smaller than this stands for no price at all.
+constexpr double kLeastPrice = 0.1;
+// A limit price further from the latest price than this, in percent of the latest price, gets a
+// caution in the confirmation. A price at exactly this distance gets none.
+constexpr double kCautionPercent = 5;
+
+// The answer gives no usable price for a side of the quote.
+bool lacksPrice(const std::string& answered) {
+    return std::abs(orderrules::number(answered)) < kLeastPrice;
+}
+
+// The distance of a limit price from the latest price, where it is large enough to be a typing
+// mistake.
+struct PriceGap {
+    double percent;   // of the latest price: positive above it, negative below it
+    bool badFill;     // a buy above or a sell below; otherwise the order may find no counterpart
+};
+
+// Nothing when the prices are close, or when there is no latest price to compare with. The latest
+// price is tested with its sign, since a percentage of a negative price would point the wrong way.
+std::optional<PriceGap> notableGap(double limit, double latest, bool buy) {
+    if (latest < kLeastPrice) return std::nullopt;
+    const double percent = (limit - latest) * 100 / latest;
+    if (std::abs(percent) <= kCautionPercent) return std::nullopt;
+    const bool above = percent > 0;
+    return PriceGap{percent, above == buy};
+}
+
+// The line that follows the confirmation's own text. It names the latest price, so that the person
+// can see what the typed price was compared with.
+std::string gapCaution(const PriceGap& gap, const std::string& latest) {
+    std::string text = "\r注意:委托价格";
+    text += gap.percent > 0 ? "高于" : "低于";
+    text += "最新价" + latest;
+    text += "约" + futuresrules::fixed(std::abs(gap.percent), 1) + "%,";
+    text += gap.badFill ? "可能以不利的价格立即成交" : "可能无法及时成交";
+    return text;
+}
 
 }  // namespace
 
@@ -121,11 +163,12 @@
     strbuyPrice = a.getFieldData(0, futurestable::kBuyPriceField);
     strsellPrice = a.getFieldData(0, futurestable::kSellPriceField);
     strnowPrice = a.getFieldData(0, futurestable::kLastPriceField);
+    // The latest price itself is kept as answered: doBuySell compares a limit price with it.
     // A side without an offer shows the latest price instead.
-    if (std::abs(orderrules::number(strbuyPrice)) < 0.1) strbuyPrice = strnowPrice;
-    // The limit is 0.1 and not zero: with a latest price of 3512 a side at 0.05 is shown as 3512,
-    // and a side at 0.2 keeps its own price.
-    if (std::abs(orderrules::number(strsellPrice)) < 0.1) strsellPrice = strnowPrice;
+    if (lacksPrice(strbuyPrice)) strbuyPrice = strnowPrice;
+    // The limit is kLeastPrice and not zero: with a latest price of 3512 a side at 0.05 is shown
+    // as 3512, and a side at 0.2 keeps its own price.
+    if (lacksPrice(strsellPrice)) strsellPrice = strnowPrice;
     // Direction 1 takes the price of field 910 and direction 0 that of field 930; whatever stood
     // in the price field is overwritten.
     const std::string& p = nmmfsSelected == 1 ? strsellPrice : strbuyPrice;
@@ -258,20 +301,24 @@
     // concerned.
     const std::string c = code();
     const std::string price = gppriceText->text();
+    // The number the price checks and the confirmation's caution judge. A market order has none:
+    // the hidden field may still hold an old price, so each use looks at nbjfs first.
+    const double limit = orderrules::number(price);
     const std::string quantity = gpnumText->text();
     const int64_t q = orderrules::integer(quantity);
     if (c.empty()) return checkFailed(futurestable::kNoCode, gpcodeText);
     // Four characters or fewer are refused here; five and six pass.
     if (c.size() <= 4) return checkFailed(futurestable::kShortCode, gpcodeText);
     // nbjfs 0 is the limit order; the other price type sends no price and so needs none.
-    if (nbjfs == 0 && (price.empty() || orderrules::number(price) <= 0.0001))
+    if (nbjfs == 0 && (price.empty() || limit <= 0.0001))
         return checkFailed(futurestable::kNoPrice, gppriceText);
     if (quantity.empty() || q == 0) return checkFailed(futurestable::kNoQuantity, gpnumText);
     // An unknown contract is not refused at this point: the grid check below then works with a
     // step of 0.01.
     const auto k = contract(c);
     // A market order sends no price: the limit price left in the hidden field is not checked.
-    if (nbjfs == 0 && !price.empty() && orderrules::number(price) >= 0.01 &&
+    // A price on the grid may still be far from the market; the confirmation below tells of that.
+    if (nbjfs == 0 && !price.empty() && limit >= 0.01 &&
         !futuresrules::onPriceGrid(price, k ? k->fminChangeUnit : 0.01f, decimals()))
         return checkFailed(futurestable::kOffGrid, gppriceText);
     // Zero has been caught above, so this line stops negative quantities.
@@ -288,13 +335,22 @@
     const bool buy = nmmfsSelected == 0;
     const std::string word(buy ? futurestable::kBuyTitle : futurestable::kSellTitle);
     const std::string openClose = tradeTypeSeg->titleForSegment(tradeTypeSeg->selectedSegmentIndex());
-    const std::string message =
-        nbjfs != 0 ? tradetext::fill(futurestable::kMarketConfirmation,
-                                     {word, openClose, c, gpnameLabel->text(),
-                                      futurestable::kPriceTypes[size_t(std::clamp(m_nsjfsindex, 0, 1))], quantity,
-                                      gddmLabel->text()})
-                   : tradetext::fill(futurestable::kLimitConfirmation,
-                                     {word, openClose, c, gpnameLabel->text(), price, quantity, gddmLabel->text()});
+    std::string message;
+    if (nbjfs != 0) {
+        message = tradetext::fill(futurestable::kMarketConfirmation,
+                                  {word, openClose, c, gpnameLabel->text(),
+                                   futurestable::kPriceTypes[size_t(std::clamp(m_nsjfsindex, 0, 1))], quantity,
+                                   gddmLabel->text()});
+    } else {
+        message = tradetext::fill(futurestable::kLimitConfirmation,
+                                  {word, openClose, c, gpnameLabel->text(), price, quantity, gddmLabel->text()});
+        // A price far from the latest one may be a slip or may be meant, so it is pointed out and
+        // not refused. The latest price is that of the last answer read by fillPrices; without
+        // one the message stays as it is.
+        const double latest = orderrules::number(strnowPrice);
+        if (const auto gap = notableGap(limit, latest, buy))
+            message += gapCaution(*gap, futuresrules::fixed(latest, decimals()));
+    }
     m_bfirstalertflag = true;
     // confirmedOrder() is evaluated now, while the message is being shown, so the order sent after
     // the confirmation carries the values in the message even if the form changes in between.
